The renderer tests always start a rendering at the song's own time 0, which lies one frame into the VGM. A renderer that skipped exactly one frame whatever start it was asked for would pass them all. The number of frames in the render result is not checked either.

Please cover other start positions: the beginning of the VGM, a point inside the settle wait, and points inside an opening rest. The WAV length, its size fields, the reported frame count and the note's position should follow the requested start. Progress should also be checked from the beginning of the VGM.

The start of a rendering is a parameter of `RenderWav`, but the tests give it a single value. `Render` passes `vgm.songStart`, and `reportsProgressUpToTheEnd` passes the same field. For the VGMs that `WriteVgm` produces, that value is one frame of 735 samples, the settle wait between the patch set-up and the first event. The tests therefore show that one particular offset works, and not that the requested offset is honoured.

The gap matters because a wrong implementation could go unnoticed. If the renderer always dropped 735 samples and ignored its argument, the results of `Render` would be the same, and so would the progress total of 29400. The declaration promises more than that: the WAV runs from the sample `songStart` to the end named by the VGM's total-samples field. That promise gives exact expectations for any start inside the file, so I can test it without knowing how the skipping is done.

`RenderResult` has a second unchecked part. Its `frames` field is documented as the number of stereo sample frames written. `Render` looks only at `ok` and `error` and then discards the result, while the progress test compares `lastDone` and `lastTotal` but leaves `result.frames` alone. A count that wrongly included the skipped samples would pass today.

The helper is what makes new cases awkward. `Render` parses the music, writes the VGM, picks the start and returns only the WAV bytes, so a test can neither choose the start nor read the result. I split it into `VgmOf`, which turns music bytes into a VGM, and `RenderFrom`, which renders that VGM from a given sample and returns the result together with the bytes. `Render` remains as a short combination of the two with the same signature, so the tests that call it need no change.

A default argument for the start on `Render` would be smaller, but it does not fit. The natural default is `vgm.songStart`, which is known only after the VGM has been written inside the function. The caller would also still lack the `RenderResult`. Two helpers avoid both problems, and the progress test can use `VgmOf` too instead of repeating the parsing and writing steps.

`VgmOf` keeps the `ExactBytes` copy around the parser's input. That copy exists so that the address sanitizer catches a read one byte past the end, and the refactoring must not lose it. The copy only has to live until `WriteVgm` returns, because the `VgmResult` owns its own byte vector. `RenderFrom` likewise keeps the warning for a failed render, and the new test also checks `ok` on both of its renderings.

I express the starts as signed shifts from the song's time 0. A negative shift falls in the settle wait and a positive one falls in the song. A small helper, `StartAt`, adds the shift to `vgm.songStart` and converts the sum to the unsigned type that `RenderWav` takes. The addition happens in `int`, so a shift of -735 gives 0 for a `songStart` of 735. The shift also makes the expected length simple, since it is the song's length minus the shift.

The song for the new test is a rest of 2 steps followed by A4 on track 1 with a delay of 4 steps. At 5 frames per step that is 30 frames, or 22050 sample pairs, from time 0 to the end. The rest lasts 10 frames, which is 7350 samples. The latest start I use is 2205 samples into it, so 5145 samples of rest remain before the note. That keeps the 20 ms window of `OnsetOf` well clear of the start of the data.

The beginning of the VGM is the clearest example. With a shift of -735 the start is sample 0, so the WAV must hold 22050 + 735 = 22785 pairs and occupy 44 + 22785 * 4 = 91184 bytes. A renderer stuck at one frame would write 22050 pairs, or 88244 bytes, and fail the size comparison. The present `Render` cannot ask this question, because for this song it always produces the 88244-byte file.

A shift of 1000 covers a start that is no whole number of frames. There the WAV must hold 21050 pairs in 84244 bytes, the RIFF size must be 84236 and the data size 84200. Those two header fields are worth checking with a moved start, because a header computed from the VGM's total rather than from what is written would be wrong there. The file size is compared first, so a short or empty WAV fails before `Le32` reads at fixed offsets.

Length alone does not prove that the right part of the song was rendered. A renderer could cut samples from the end instead of the beginning and still get every size right. So I also measure the onset of A4 in a rendering from time 0 and in the moved one, and compare their difference with the shift. A later start must bring the note forward by the same amount, and an earlier start must delay it.

The onset comparison allows 3 ms, about 132 samples. The smallest shift in the table is 300 samples, so a renderer that ignores the start misses the limit in every row. Comparing two renderings also cancels any latency common to both. I considered requiring the overlapping samples to be byte-identical, but nothing in the interface promises that, and an emulator may probably skip in a way that leaves small differences. Timing is what the contract supports.

For progress I make the existing test data-driven with two rows. The first starts at the song's time 0 and keeps the total of 29400. The second starts at the beginning of the VGM, where 735 more pairs give 30135. In both rows `result.frames` must equal the last reported count. I leave out a later start here because the test also requires more than one callback, the interface does not say how often callbacks come, and a shorter rendering would lean harder on that. The lambda and its check for a rising count stay as they are.

I do not test a start at or past the end of the VGM. The declaration does not say what happens then, so any expectation would be a guess. No production code has to change, because each new value follows from the documented start, the documented end and the layout of the song. The file's opening comment lists what the tests cover, so it should name the start as well.

@@ -1,5 +1,5 @@
 // The WAV file rendered from the VGM through the game music emulator library: its header,
-// the pitch of a note and the timing of a second note.
+// the pitch of a note, the timing of a second note and the sample the rendering starts from.
 #include "audio_analysis.h"
 #include "player_test_util.h"
 
@@ -25,19 +25,42 @@
     return b[at] | b[at + 1] << 8;
 }
 
-// Takes a music file's bytes to a WAV in memory: parsed, written as VGM, then rendered without a
-// progress callback. A failed render only logs a warning here, so it is the caller's checks on the
-// returned bytes that fail the test.
+// A music file's bytes, parsed and written as VGM.
+VgmResult VgmOf(const std::vector<std::uint8_t>& music)
+{
+    const ExactBytes bytes(music);
+    return WriteVgm(ReadMusicFile(bytes.span()));
+}
+
+// The VGM's sample that lies `shift` samples after the song's time 0. A negative shift falls in
+// the settle wait before the song, down to -kSetUpSettleSamples for the start of the VGM.
+std::uint32_t StartAt(const VgmResult& vgm, int shift)
+{
+    return static_cast<std::uint32_t>(static_cast<int>(vgm.songStart) + shift);
+}
+
+struct Rendering {
+    RenderResult result;
+    std::vector<std::uint8_t> wav;
+};
+
+// Renders a VGM from its sample `start` to a WAV in memory, without a progress callback. A failed
+// render only logs a warning here, so it is the caller's checks that fail the test.
+Rendering RenderFrom(const VgmResult& vgm, std::uint32_t start)
+{
+    Rendering rendering;
+    MemorySink sink(rendering.wav);
+    rendering.result = RenderWav(vgm.bytes, sink, {}, start);
+    if (!rendering.result.ok)
+        qWarning("render failed: %s", rendering.result.error.c_str());
+    return rendering;
+}
+
+// Takes a music file's bytes to a WAV in memory that starts at the song's time 0.
 std::vector<std::uint8_t> Render(const std::vector<std::uint8_t>& music)
 {
-    const ExactBytes bytes(music);
-    const VgmResult vgm = WriteVgm(ReadMusicFile(bytes.span()));
-    std::vector<std::uint8_t> wavBytes;
-    MemorySink wav(wavBytes);
-    const RenderResult result = RenderWav(vgm.bytes, wav, {}, vgm.songStart);
-    if (!result.ok)
-        qWarning("render failed: %s", result.error.c_str());
-    return wavBytes;
+    const VgmResult vgm = VgmOf(music);
+    return RenderFrom(vgm, vgm.songStart).wav;
 }
 
 // The pitch the chip makes from an F-number at a block.
@@ -61,7 +84,10 @@
     void noteSoundsAtItsPitch();
     void secondOnsetFollowsByTheStepsDelay_data();
     void secondOnsetFollowsByTheStepsDelay();
+    void startsAtTheGivenSample_data();
+    void startsAtTheGivenSample();
     void refusesWhatIsNotVgm();
+    void reportsProgressUpToTheEnd_data();
     void reportsProgressUpToTheEnd();
 };
 
@@ -173,6 +199,47 @@
         qPrintable(QString("onsets %1 s apart, not %2 s").arg(measured).arg(gap)));
 }
 
+void TestWavRenderer::startsAtTheGivenSample_data()
+{
+    // Samples from the song's time 0 to the start of the rendering.
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("start of the VGM") << -static_cast<int>(kSetUpSettleSamples);
+    QTest::newRow("inside the settle wait") << -300;
+    QTest::newRow("1000 samples into the rest") << 1000;
+    QTest::newRow("3 frames into the rest") << 3 * 735;
+}
+
+void TestWavRenderer::startsAtTheGivenSample()
+{
+    QFETCH(int, shift);
+
+    // A rest of 2 steps, then A4 on track 1 for 4: 6 steps of 5 frames. The rest is 7350 samples
+    // long, so the note comes well after each of the starts.
+    const VgmResult vgm = VgmOf(BytesFromHex("00 00 05 0A 14 80 1D E0 FF"));
+    const Rendering song = RenderFrom(vgm, vgm.songStart);
+    const Rendering moved = RenderFrom(vgm, StartAt(vgm, shift));
+    QVERIFY(song.result.ok);
+    QVERIFY(moved.result.ok);
+
+    // The end stays where the VGM has it, so a later start makes a shorter file.
+    const int frames = 6 * 5 * 735 - shift;
+    QCOMPARE(moved.wav.size(), static_cast<std::size_t>(44 + frames * 4));
+    QCOMPARE(Le32(moved.wav, 4), static_cast<std::uint32_t>(36 + frames * 4));
+    QCOMPARE(Le32(moved.wav, 40), static_cast<std::uint32_t>(frames * 4));
+    QCOMPARE(moved.result.frames, static_cast<std::uint64_t>(frames));
+
+    // The sizes would also be right if the samples were cut off at the end: the note has to come
+    // earlier by as much as the start is later.
+    const double pitch = ChipPitch(1081, 4);
+    const double songOnset = static_cast<double>(OnsetOf(LeftChannel(song.wav), pitch, 44100));
+    const double movedOnset = static_cast<double>(OnsetOf(LeftChannel(moved.wav), pitch, 44100));
+    const double measured = (songOnset - movedOnset) / 44100;
+    const double wanted = shift / 44100.0;
+    QVERIFY2(std::abs(measured - wanted) < 0.003,
+        qPrintable(QString("onset %1 s earlier, not %2 s").arg(measured).arg(wanted)));
+}
+
 void TestWavRenderer::refusesWhatIsNotVgm()
 {
     std::vector<std::uint8_t> wavBytes;
@@ -186,10 +253,20 @@
     QVERIFY(wavBytes.empty());
 }
 
+void TestWavRenderer::reportsProgressUpToTheEnd_data()
+{
+    // Samples from the song's time 0 to the start of the rendering.
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("from the song's time 0") << 0;
+    QTest::newRow("from the start of the VGM") << -static_cast<int>(kSetUpSettleSamples);
+}
+
 void TestWavRenderer::reportsProgressUpToTheEnd()
 {
-    const ExactBytes bytes(BytesFromHex("00 00 05 0A 14 E1 D1 C0 FF"));
-    const VgmResult vgm = WriteVgm(ReadMusicFile(bytes.span()));
+    QFETCH(int, shift);
+
+    const VgmResult vgm = VgmOf(BytesFromHex("00 00 05 0A 14 E1 D1 C0 FF"));
     std::vector<std::uint8_t> wavBytes;
     MemorySink wav(wavBytes);
     std::uint64_t lastDone = 0;
@@ -205,12 +282,14 @@
             lastTotal = total;
             ++calls;
         },
-        vgm.songStart);
+        StartAt(vgm, shift));
     QVERIFY(result.ok);
     QVERIFY(calls > 1);
-    // Progress is counted in sample pairs, not bytes: 40 frames of 735 are 29400.
-    QCOMPARE(lastDone, std::uint64_t { 8 * 5 * 735 });
+    // Progress is counted in sample pairs, not bytes: 40 frames of 735 are 29400, and the settle
+    // wait adds its 735 when the rendering starts with it.
+    QCOMPARE(lastDone, static_cast<std::uint64_t>(8 * 5 * 735 - shift));
     QCOMPARE(lastTotal, lastDone);
+    QCOMPARE(result.frames, lastDone);
 }
 
 QTEST_APPLESS_MAIN(TestWavRenderer)
